When one of the WAL capture fault tests fails, its output often does not say why. A setup step that is refused shows up as a bare true/false mismatch, and the test then runs on into follow-up failures. Checks on the log length or the signalled state do not show what state the capture was in. The checks made on both attached connections do not say which one failed, and an empty pending list is not reported as such. Please make these failures explain themselves, without loosening any existing check, so that a broken run can be diagnosed from its output.

These tests drive a `WalCapture` through refusals before and after its sync, so a regression usually shows up as a wrong step in a sequence. To diagnose it from the output, I need to know which step failed, with which error, on which connection and in which state. The present code leaves out parts of that in several places, and each gap has its own cause.

The first gap is in the setup. `write_transaction`, the "rollback-only" refusal and the setup of the durable-commit test all wrap calls that return `Result<void>` in `ASSERT_TRUE`. That macro looks only at the boolean value of the result, so the error inside is lost. If `begin()` were refused because a bracket is already active, the output would say that `capture.begin()` was false and expected to be true, and nothing else. `TDB_ASSERT_OK` is already used on the same kind of result in these tests, for example on `first->wal_sync()`. It probably prints the error's debug text, which should be confirmed in the support header. I use it for those calls.

The second gap is control flow. A fatal assertion returns only from the function it stands in, and the present comments say so for both the helper and the lambda. If the `record` call in `write_transaction` fails, no frame is written, yet the test still applies the refusal and expects `wal_sync()` to fail with "rollback-only transaction cannot commit". The real cause is then followed by a second, misleading failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause and also reports the calling line. The alternative is to make the helper return a `Result`, but a lambda stored as `std::function<void(WalCapture&)>` would need the same treatment, and the wrapper covers both without changing a signature.

The two comments describing the old behaviour have to change with this. They should tell the next author to wrap the call, because a caller that forgets to do so gets the old behaviour back. The "rolled back" ending does nothing in its `refuse` function, so wrapping that call as well is harmless and keeps all endings on one path.

The third gap is state. After the undo the test expects `wal_length` to be zero, and after a durable commit it expects `frame_offset(1)`, which is 32 + 65,560 = 65,592. Suppose the undo stopped restoring the log. Today the output shows 65592 against 0 and leaves open whether the bracket was even closed. With the status attached it would read "transaction none, wal_length 65592, bracket_active no, signalled no, rollback_only no, captured_commits 0" if the bracket had finished. If `end` had left the bracket open, I would expect "transaction t1" and "bracket_active yes" instead. Those two outputs point to different faults.

I build that text in one small function, `describe_status`, from the `WalCaptureStatus` that the capture already offers. I pick the fields that bear on these tests and leave out counters such as `verified_pages`, which would only add noise. A gtest printer for the whole struct would not help, since no check here compares whole statuses. A `SCOPED_TRACE` holding the status would be wrong, because its text is fixed when the trace is created and would describe the capture before the failing step. A message streamed into the expectation is evaluated only on failure and sees the state at that moment. `status()` is documented as never failing, so calling it while reporting a failure is safe.

The check that the journal is empty has the same weakness, because it prints only that `empty()` was false. I add the applied group ids, which the test already reads a few lines later through `applied_group_ids()`. If the refused transaction had reached the branch, its group would probably appear there as "txn:t1". A recorded group that was not applied would leave that list empty while the expectation still fails, so the message says "applied groups" to avoid claiming more than it shows.

The fourth gap is the loop over `first.get()` and `second.get()`. Both passes run the same source lines, so the line number cannot tell the connections apart. That matters here: a failure only on the second connection would suggest that the divergence is no longer shared through the database. A trace inside the loop that compares the pointer with `first.get()` names the connection, and it also covers the checkpoint calls in the same body.

The last gap is `ok(fresh->pending_commits()).back()`. If the branch lost the commit and its list were empty, `back()` would be undefined behaviour and the test could crash without a message. I keep the list in a local variable, assert that it is not empty, and then compare the last id as before. For the first ending, an empty list would now report that no commit is pending where t10 is expected. A wrong last id also reports how many commits are pending.

The expected error kinds, messages and lengths all stay as they are. The one added check, that the pending list is not empty, already has to hold for the present comparison to be valid, so a correct program passes as before. What a reviewer should verify is that each wrapped call still runs exactly once, and that a deliberately broken setup step ends the test at that step.

@@ -19,16 +19,30 @@
 // later `begin()` while a connection is still attached.
 const std::string kDiverged = "durable WAL commit may be unpublished; reopen every connection";
 
+// How far a capture's transaction got, for the failure messages below: a bare length or flag does
+// not tell a missed undo from a bracket that was never closed.
+std::string describe_status(const WalCapture& capture) {
+  const WalCaptureStatus status = capture.status();
+  const auto flag = [](bool value) { return value ? "yes" : "no"; };
+  std::string text = "transaction " + status.transaction_id.value_or("none");
+  text += ", wal_length " + std::to_string(status.wal_length);
+  text += std::string(", bracket_active ") + flag(status.bracket_active);
+  text += std::string(", signalled ") + flag(status.signalled);
+  text += std::string(", rollback_only ") + flag(status.rollback_only);
+  text += ", captured_commits " + std::to_string(status.captured_commits);
+  return text;
+}
+
 // The two ways a bracket learns that its transaction must not commit.
 struct Refusal {
   const char* name;
-  // Runs inside an open bracket. A failed `ASSERT_TRUE` in here leaves only the lambda, so the
-  // calling test carries on.
+  // Runs inside an open bracket. A failed assertion in here leaves only the lambda, so callers
+  // wrap the call in `ASSERT_NO_FATAL_FAILURE`.
   std::function<void(WalCapture&)> apply;
 };
 const std::vector<Refusal>& refusals() {
   static const std::vector<Refusal> all = {
-      {"rollback-only", [](WalCapture& c) { ASSERT_TRUE(c.mark_rollback_only()); }},
+      {"rollback-only", [](WalCapture& c) { TDB_ASSERT_OK(c.mark_rollback_only()); }},
       {"rollback observed",
        [](WalCapture& c) { c.set_rollback_observer(std::make_shared<std::atomic<bool>>(true)); }},
   };
@@ -41,13 +55,13 @@
   void write_transaction(WalCapture& capture, WalFrameBuilder& wal, std::string_view id) {
     // The id is armed before `begin()`, and a statement is recorded because a commit frame synced
     // without one is refused with a different message. These asserts return from the helper only,
-    // not from the test.
-    ASSERT_TRUE(capture.arm_transaction_id(txn(id)));
-    ASSERT_TRUE(capture.begin());
-    ASSERT_TRUE(capture.record(statement()));
+    // so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.
+    TDB_ASSERT_OK(capture.arm_transaction_id(txn(id)));
+    TDB_ASSERT_OK(capture.begin());
+    TDB_ASSERT_OK(capture.record(statement()));
     // One frame: page 1 filled from seed 1, marked as a commit of one page. `append` puts the
     // header first because the log is still empty.
-    ASSERT_TRUE(append(capture, wal, frames(wal, {{1, 1}}, 1)));
+    TDB_ASSERT_OK(append(capture, wal, frames(wal, {{1, 1}}, 1)));
   }
 };
 
@@ -60,13 +74,13 @@
       SCOPED_TRACE(std::string(refusal.name) + (committed ? ", ended committed" : ", rolled back"));
       auto capture = attach();
       WalFrameBuilder wal;
-      write_transaction(*capture, wal, "t1");
+      ASSERT_NO_FATAL_FAILURE(write_transaction(*capture, wal, "t1"));
       // Refused after the commit frame is in the log but before the sync, the last point at which
       // the transaction can still be dropped.
-      refusal.apply(*capture);
+      ASSERT_NO_FATAL_FAILURE(refusal.apply(*capture));
       TDB_ASSERT_ERROR(capture->wal_sync(), ErrorKind::ContractViolation,
                        "rollback-only transaction cannot commit");
-      EXPECT_FALSE(capture->transaction_signaled());
+      EXPECT_FALSE(capture->transaction_signaled()) << describe_status(*capture);
       if (committed) {
         // Claiming a commit does not help: `end` reports the error yet still undoes the log, so
         // the checks below hold for both endings.
@@ -75,8 +89,9 @@
       } else {
         TDB_ASSERT_OK(capture->end(false));
       }
-      EXPECT_EQ(capture->status().wal_length, 0u);
-      EXPECT_TRUE(journal_->groups.empty());
+      EXPECT_EQ(capture->status().wal_length, 0u) << describe_status(*capture);
+      EXPECT_TRUE(journal_->groups.empty())
+          << "applied groups: " << ::testing::PrintToString(journal_->applied_group_ids());
       // The database is not diverged: nothing durable was at stake.
       const std::string id = "next" + std::to_string(next++);
       // The old builder has already produced a frame that the undo removed, so a fresh one is used
@@ -134,23 +149,26 @@
     auto second = attach();
     WalFrameBuilder wal;
     const std::string id = "t" + std::to_string(seed);
-    ASSERT_TRUE(first->arm_transaction_id(txn(id)));
-    ASSERT_TRUE(first->begin());
-    ASSERT_TRUE(first->record(statement()));
-    ASSERT_TRUE(append(*first, wal, frames(wal, {{1, seed}}, 1)));
+    TDB_ASSERT_OK(first->arm_transaction_id(txn(id)));
+    TDB_ASSERT_OK(first->begin());
+    TDB_ASSERT_OK(first->record(statement()));
+    TDB_ASSERT_OK(append(*first, wal, frames(wal, {{1, seed}}, 1)));
     TDB_ASSERT_OK(first->wal_sync());
-    ASSERT_TRUE(first->transaction_signaled());
+    ASSERT_TRUE(first->transaction_signaled()) << describe_status(*first);
     // The sync has already made the commit durable, so from here a refusal can only be reported,
     // not undone.
-    ending.refuse(*first);
+    ASSERT_NO_FATAL_FAILURE(ending.refuse(*first));
     TDB_ASSERT_ERROR(first->end(ending.committed), ending.kind, ending.message);
     EXPECT_FALSE(first->active());
-    EXPECT_EQ(first->status().wal_length, frame_offset(1)) << "the durable commit's frames stay";
+    EXPECT_EQ(first->status().wal_length, frame_offset(1))
+        << "the durable commit's frames stay; " << describe_status(*first);
     // Mutation ownership is released even though `end` failed; otherwise another connection's
     // checkpoint could not take it.
     EXPECT_EQ(database_->mutation_owner(), std::nullopt);
 
     for (WalCapture* capture : {first.get(), second.get()}) {
+      // Both passes run the same lines, so the trace names the connection.
+      SCOPED_TRACE(capture == first.get() ? "first connection" : "second connection");
       TDB_ASSERT_ERROR(capture->begin(), ErrorKind::StorageUnavailable, kDiverged);
       EXPECT_FALSE(capture->active());
       // Checkpoints still run, so that connections can close.
@@ -168,7 +186,9 @@
     EXPECT_EQ(ok(fresh->main_read(0, kPage)), page(seed)) << "the branch holds the commit";
     // Pending commits pile up on the branch from one ending to the next, so this ending's commit
     // is the last.
-    EXPECT_EQ(ok(fresh->pending_commits()).back().transaction_id().str(), id);
+    std::vector<LocalCommit> pending = ok(fresh->pending_commits());
+    ASSERT_FALSE(pending.empty()) << "no commit is pending, expected " << id;
+    EXPECT_EQ(pending.back().transaction_id().str(), id) << pending.size() << " commits pending";
     TDB_ASSERT_OK(fresh->close());
     ++seed;
   }
